The mkinstaller extract tests doctor archive headers by searching for a name's bytes and assuming that a file header starts 35 bytes earlier. The same bytes can also occur in entry data, and then the tests overwrite the wrong place and fail with a misleading message, or check something other than what they claim. The header to be doctored should be accepted only when it is a sound file header storing exactly that name, with other occurrences passed over. The damaged-entry test should also cover an archive in which an earlier entry's data contains the name readme.txt.

Two helpers here rewrite a file header in place, and both locate it by the bytes of a name. archive_with_name takes the first occurrence of the stand-in and steps back name_at, which is 35, bytes. patch_header receives a name_at from its caller and does the same subtraction. Neither checks that a header actually starts at the resulting position. archive_with_name at least refuses a match nearer than 35 bytes to the start, but patch_header has no such check, so a smaller name_at would wrap around.

The cause is that a name's bytes are weak evidence of a header. Stored entries keep their data as is, so a file that mentions readme.txt puts the same ten bytes into the image. The stand-in has the same problem: for the name ".." it is only "QQ", and two bytes can turn up by chance in a binary field. The fixture avoids this today because its contents happen not to collide, but nothing in the helpers guarantees that.

As an example, suppose list.txt holds "readme.txt" plus a line end and is packed before readme.txt. Under the present lines, good.find("readme.txt", stub) stops in the data of list.txt. If that data directly follows the eight-byte name in the header, subtracting 35 gives a position 8 bytes past the real start of list.txt's header. Storing the method byte at offset 27 from there then overwrites the first letter of the name list.txt, and the recomputed CRC goes into the middle of that header. The extractor would probably complain about a broken archive instead of an unknown method, and the failure would say nothing about the helper.

I want one search that both users share. It walks the possible block starts and requires the file type, a name size equal to the length of the name, a header long enough to contain the name, the name's bytes at offset 35, and a header CRC that holds. ace_format.h, which acepack.h includes, already offers ace_header_sound, ace_get16 and the field offsets, so the test needs no layout knowledge of its own beyond the 35 it already uses. With the list.txt example, the occurrence in the data fails these conditions, the walk continues, and the result is the start of readme.txt's own header.

A simpler option is to search for the last occurrence, since both doctored entries come last in their archives. That only moves the assumption: content that repeats the name would then mislead the search from the other side. Asserting that the first match is sound would catch the mistake, but it would still forbid harmless fixtures. Passing over false matches costs little, because the walk starts after the stub in one case and covers a tiny archive in the other.

The boundaries need care. The loop runs only while the fixed part and the name fit into the remaining bytes, so no field is read past the end, and ace_header_sound receives the number of bytes left from the candidate on. When nothing qualifies, the search returns a distinct value. archive_with_name then returns an empty vector as it does now, which its caller already asserts against, and the damaged-entry test gets its own assertion.

patch_header can then take the header's start directly instead of deriving it from a name position. This removes the unguarded subtraction, and its comment has to say so. The recomputation of the CRC stays as it is, and so do offset 27 and the value 9 for the method.

To pin this down, the damaged-entry test should contain the collision itself. Adding list.txt with the name readme.txt as its data places it between bin\tool.exe and readme.txt, because entries are sorted byte-wise by name, so readme.txt is still the last entry. The existing expectations, a CRC error for readme.txt and a stop with error 10, should hold unchanged, and the second one is reached only if the method byte lands in the right header. The search for a hundred letters r is unaffected, since list.txt contains no such run.

@@ -82,6 +82,25 @@
   ASSERT_EQ(extract("0", "x/inner").exit_code, 0);
   EXPECT_EQ(read_file(dir_ / "x" / "inner" / "page1.cmd"), read_file(dir_ / "pages" / "page1.cmd"));
   EXPECT_EQ(read_file(dir_ / "x" / "inner" / "other.txt"), "other");
+}
+
+constexpr size_t file_name_at = 35;  // in the file header, from the block's first byte
+constexpr size_t no_header = static_cast<size_t>(-1);
+
+// Offset of the first sound file header at or after from that stores name,
+// or no_header. The bytes of a name alone do not prove a header: entry data
+// may hold them as well.
+size_t find_file_header(const uint8_t* data, size_t size, size_t from, const std::string& name) {
+  for (size_t at = from; at + file_name_at + name.size() <= size; ++at) {
+    const uint8_t* block = data + at;
+    const uint8_t* body = block + ace_block_front;
+    if (body[ace_at_type] != ace_type_file || ace_get16(body + ace_at_name_size) != name.size()) continue;
+    if (ace_get16(block + 2) < ace_file_fixed + name.size()) continue;  // the name would run past the header
+    const char* stored = reinterpret_cast<const char*>(block) + file_name_at;
+    if (name.compare(0, name.size(), stored, name.size()) != 0) continue;
+    if (ace_header_sound(block, size - at)) return at;
+  }
+  return no_header;
 }
 
 // An archive whose last entry carries a name acepack would never write:
@@ -101,11 +120,10 @@
   acepack::Options options;
   options.store = true;
   if (!acepack::pack_memory(inputs, {{'1'}, {'2'}, {'3'}, {'b', 'a', 'd'}}, options, data, files, error)) return {};
-  constexpr long name_at = 35;  // in the file header
-  auto at = std::search(data.begin(), data.end(), stand_in.begin(), stand_in.end());
-  if (at == data.end() || at - data.begin() < name_at) return {};
-  std::copy(name.begin(), name.end(), at);
-  uint8_t* header = &*at - name_at;
+  const size_t found = find_file_header(data.data(), data.size(), 0, stand_in);
+  if (found == no_header) return {};
+  uint8_t* header = data.data() + found;
+  std::copy(name.begin(), name.end(), header + file_name_at);
   const size_t size = header[2] | static_cast<size_t>(header[3]) << 8;
   const uint32_t crc = acepack::crc32(0xFFFFFFFFu, header + 4, size);
   header[0] = static_cast<uint8_t>(crc);
@@ -176,10 +194,9 @@
   EXPECT_EQ(read_file(dir_ / "x" / "readme.txt"), std::string(5000, 'r'));
 }
 
-// Stores a header field byte of the file header whose name starts at
-// name_at, and makes the header's CRC good again.
-void patch_header(std::string& image, size_t name_at, size_t offset, char value) {
-  const size_t header = name_at - 35;
+// Stores a header field byte of the file header that starts at header, as
+// find_file_header gives it, and makes the header's CRC good again.
+void patch_header(std::string& image, size_t header, size_t offset, char value) {
   image[header + offset] = value;
   const auto* bytes = reinterpret_cast<const uint8_t*>(image.data()) + header;
   const size_t size = bytes[2] | static_cast<size_t>(bytes[3]) << 8;
@@ -189,14 +206,17 @@
 }
 
 TEST_F(MkinstallerExtract, DamagedEntryNamesItselfAndKeepsWhatWasWritten) {
-  // Stored data holds readme.txt as is; it is the last entry, after bin\tool.exe.
+  // Stored data holds readme.txt as is; it is the last entry, after
+  // bin\tool.exe and list.txt, whose data holds the name readme.txt as well.
+  write_file(dir_ / "files" / "base" / "list.txt", "readme.txt\r\n");
   ASSERT_EQ(build_base("method = \"store\"\n").exit_code, 0);
   const std::string good = read_file(dir_ / "out.exe");
   const size_t stub = read_file(INSTALL_BINARY).size();
   const size_t text = good.find(std::string(100, 'r'), stub);
-  const size_t name = good.find("readme.txt", stub);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(good.data());
+  const size_t header = find_file_header(bytes, good.size(), stub, "readme.txt");
   ASSERT_NE(text, std::string::npos);
-  ASSERT_NE(name, std::string::npos);
+  ASSERT_NE(header, no_header);
 
   // One changed data byte: a CRC error; the decoded file stays, as the message says.
   std::string image = good;
@@ -212,7 +232,7 @@
   // An unknown method stops the extractor inside the entry: no half file is left.
   fs::remove_all(dir_ / "x");
   image = good;
-  patch_header(image, name, 27, 9);  // method
+  patch_header(image, header, 27, 9);  // method
   write_file(dir_ / "out.exe", image);
   e = extract("1");
   EXPECT_EQ(e.exit_code, 2);
